When TheLabelShowsTheCurrentChoiceAndFollowsIt fails, its output says too little. Too few differing pixels gives only a count, with a picture of the first choice but none of the last. Stray ink below the label gives one failure per pixel and no position. A failure should show what both choices drew in the label area, and where the stray ink lies. What passes today must still pass.

The label test paints choice 0 and choice 2 of realism and counts the pixels that differ in x 30 to 185 and y 17 to 42. It expects more than 20 of them, then walks along row 60 of the first raster and expects alpha 0 at every x. The checks themselves are sound, but their output is thin. EXPECT_GT(differing, 20) prints only the count, and that count is the same whether both labels are missing or both show the same choice. Only the first raster is saved as a screenshot, so the other half of the comparison cannot be looked at afterwards. In the row check, GoogleTest prints the expression first.alphaAt(x, 60) and its value, but not the value of x.

Two examples show the gap. If neither choice draws anything in the area, differing is 0 and the present failure reports 0 against 20 and stops there. With the new lines it also says that choice 0 drew no ink and choice 2 drew no ink, which points at a missing label and not at a label that fails to follow the value. If row 60 has ink of alpha 128 at x 40 to 44, the present loop gives five failures, each reporting 128 without a position. The new check gives one failure whose text reads "5 inked pixels in x 40 to 44, y 60 to 60, strongest alpha 128".

I put the summary in a small function, describeInk, which takes a raster and an area and returns the pixel count, the box and the strongest alpha, or "no ink". Streaming x into the existing loop would be shorter, but it would still produce a failure for each pixel and leave the reader to assemble the span. The existing inkBox helper covers a whole raster, whereas both checks here look at a part of one, so it does not fit directly. InkBox itself does fit, with its exclusive right and bottom edges, so the text subtracts 1 to name the last inked pixel.

The row check becomes a comparison of that summary with "no ink". This is exactly as strict as before: the function returns that text only when every pixel of the area has alpha 0, and the area spans the full width of row 60. The limit of 20 and the compared area stay as they are. Two equal summaries do not prove equal pixels, because differing compares whole colour words and the summary only looks at alpha, so the count remains the check and the summary is only an explanation.

The visible side effect is one more screenshot, with the suffix "last", written on every run next to "first". The description of the two label areas is built only when the count check fails, while the row summary is built on every run because it is the value being compared. The function uses std::min, std::max and std::to_string, so I include the algorithm and string headers directly. No separate test is needed for it, since the passing row check already exercises the "no ink" result.

@@ -9,13 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace indexed_painter_tests {
 
 namespace
 {
 constexpr unsigned mono = 5, realism = 11;
+
+// What is drawn in an area (right and bottom exclusive), in words for the failure messages:
+// "no ink" when every pixel there is transparent.
+std::string describeInk(const gfxtest::Raster& raster, int left, int top, int right, int bottom)
+{
+    InkBox box;
+    int count = 0;
+    unsigned strongest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const unsigned alpha = raster.alphaAt(x, y);
+            if (alpha == 0)
+                continue;
+            box = box.empty ? InkBox{x, y, x + 1, y + 1, false}
+                            : InkBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                     std::max(box.bottom, y + 1), false};
+            ++count;
+            strongest = std::max(strongest, alpha);
+        }
+    if (count == 0)
+        return "no ink";
+    return std::to_string(count) + " inked pixels in x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1) + ", strongest alpha " + std::to_string(strongest);
+}
 
 class IndexedPainterFixture : public ::testing::Test
 {
@@ -128,14 +156,15 @@
     const gfxtest::Raster first = paintKind(0);
     const gfxtest::Raster last = paintKind(2);
     saveScreenshot(first, "first");
+    saveScreenshot(last, "last");
     // Different choices draw different labels inside the value area, and nothing below it.
     int differing = 0;
     for (int y = 17; y < 43; ++y)
         for (int x = 30; x < 186; ++x)
             differing += first.at(x, y) != last.at(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 20);
-    for (int x = 0; x < first.width; ++x)
-        EXPECT_EQ(first.alphaAt(x, 60), 0u);
+    EXPECT_GT(differing, 20) << "choice 0: " << describeInk(first, 30, 17, 186, 43)
+                             << "\nchoice 2: " << describeInk(last, 30, 17, 186, 43);
+    EXPECT_EQ(describeInk(first, 0, 60, first.width, 61), "no ink");
 }
 
 }  // namespace indexed_painter_tests
